The read-only source test claims that reading a database creates nothing next to it, not even a lock file. However, it lists the directory only after the database has been closed. A lock file that appears on opening and is removed on closing, which is how lock files usually behave, would pass unnoticed. The test should also check the directory while the database is open, both before any table is read and after each user table's records have been read. A failure should say at which point the extra file was seen. The existing checks after closing must stay.

The comment above `FileBytesAndTimeUnchanged` promises that reading creates nothing next to the file, and it names the lock file as the case in mind. The test calls `ReadEverything` first and collects the names in `dir` afterwards. `ReadEverything` holds the database in a local `std::unique_ptr<source::Database>`, so the database is already destroyed when the function returns. The directory is therefore only inspected once the source is closed.

That is the wrong moment for a lock file. Such a file normally exists for as long as the database is open and disappears when it is closed. Suppose the reader created `types.ldb` beside `types.mdb` on opening and deleted it in its destructor. At present `names` would then hold just `types.mdb`, the comparison with the single expected name would succeed, and the test would pass although its claim was broken. Only a lock file that is left behind makes the present check fail. The fixture being read-only does not help either, because the permissions are set on the file and not on the directory.

The check has to run while the database is alive, and only `ReadEverything` controls that period. I give it an optional third parameter, `while_open`, a `std::function` that receives the number of user tables read so far. It is called once with 0 directly after `OpenJetDatabase` returns, and again after the last record of each user table. The later calls sit inside the table loop's body, where the record set is still alive, so a file tied to an open `Recordset` is also caught. The parameter defaults to an empty function, which is tested before each call, so calls with two arguments behave as before.

I consider two other ways. The test could open the database itself and list the directory, but it would then need a second copy of the loop over tables and values, or it would look only at a freshly opened database that has read nothing. It could also compare the directory's modification time before and after. That is short, but it depends on how the file system maintains directory times, and a failure would not say which file appeared. Listing the names gives a message that shows the offending entry directly.

With the same imagined `types.ldb`, the first call of the callback finds two names in `dir` where `only_input` holds one. The expectation fails with both names in its output and the text "open, 0 user tables read". If a file instead appeared while the first user table was being read and still existed after its last record, the call with 0 would pass and the call with 1 would fail, which narrows down the cause. With a reader that creates nothing, every listing is just the copied fixture's own name and the test passes as it does today.

The listing is now needed at several moments, so it moves into a small helper, `EntryNames`, and the expected vector is built once as `only_input`. The check after closing stays, with the same expected content, because a file left behind is a separate fault from one that exists only during reading. I add "after closing" to its message so that the two are easy to tell apart. I do not sort the names: the expected list has one entry, so the order cannot influence whether the comparison succeeds.

The callback uses `EXPECT_EQ`, which does not stop the read, so one bad run may report the same extra file once per table. I accept that repetition, because the count in each message shows how long the file stays. An exception thrown while listing the directory is not a `SourceError`, so `ReadEverything` does not turn it into a returned description, and it still fails the test.

These are observations at fixed points, not a continuous watch, so a file created and removed entirely between two calls still escapes. The call directly after opening is the important one, since it does not depend on the fixture having any user table. The byte, time and mode comparisons after the read remain untouched.

@@ -24,10 +24,16 @@
 
 // Reads what a conversion reads: every table definition, and every value of
 // every user table, long values piece by piece. Returns "" when all of it
-// reads, else the SourceError's description.
-std::string ReadEverything(const std::string& path, const source::OpenOptions& options) {
+// reads, else the SourceError's description. `while_open`, when given, is
+// called with the number of user tables read so far: once right after opening,
+// and again after the last record of each user table, before its record set and
+// the database are closed.
+std::string ReadEverything(const std::string& path, const source::OpenOptions& options,
+                           const std::function<void(int)>& while_open = {}) {
   try {
     std::unique_ptr<source::Database> database = source::OpenJetDatabase(path, options);
+    int tables_read = 0;
+    if (while_open) while_open(tables_read);
     for (int t = 0; t < database->TableCount(); ++t) {
       const source::TableDef& def = database->Table(t);
       if (def.system || def.linked) continue;
@@ -43,6 +49,8 @@
           }
         }
       }
+      ++tables_read;
+      if (while_open) while_open(tables_read);
     }
     return "";
   } catch (const source::SourceError& error) {
@@ -349,8 +357,18 @@
                            return name;
                          });
 
+// The names of the entries of `dir`, in no particular order.
+std::vector<std::string> EntryNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Reading leaves the file as it was and creates nothing next to it (no lock
-// file); a read-only file is readable.
+// file), checked both while the database is open and after it is closed: a lock
+// file is usually removed on closing. A read-only file is readable.
 TEST(ReadOnlySource, FileBytesAndTimeUnchanged) {
   for (const char* fixture : {"generated/types.mdb", "generated/types_2010.accdb"}) {
     fs::path dir = TempDir();
@@ -363,18 +381,19 @@
     struct stat stat_before {};
     ASSERT_EQ(stat(path.c_str(), &stat_before), 0);
 
-    EXPECT_EQ(ReadEverything(path.string(), {}), "") << fixture;
+    const std::vector<std::string> only_input{path.filename().string()};
+    auto expect_only_input = [&](int tables_read) {
+      EXPECT_EQ(EntryNames(dir), only_input)
+          << fixture << ": open, " << tables_read << " user tables read";
+    };
+    EXPECT_EQ(ReadEverything(path.string(), {}, expect_only_input), "") << fixture;
 
     EXPECT_TRUE(ReadFile(path) == before) << fixture << ": the bytes changed";
     EXPECT_EQ(fs::last_write_time(path), time_before) << fixture;
     struct stat stat_after {};
     ASSERT_EQ(stat(path.c_str(), &stat_after), 0);
     EXPECT_EQ(stat_after.st_mode, stat_before.st_mode) << fixture;
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-      names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{path.filename().string()}) << fixture;
+    EXPECT_EQ(EntryNames(dir), only_input) << fixture << ": after closing";
   }
 }
 
